The short string tests leave two gaps around the length byte. A length of 41 is checked as lying beyond the text area of a name field, although it fills that area exactly, and 42, the first length that really is too long, goes unchecked. Reading a field is also never tested with a length from 128 up that fits the area, so a reader that took the byte as signed would still pass. Message fields hold up to 160 bytes and need such lengths. Please have the tests pin both boundaries, for writing and reading, with failure messages that identify the case.

The length byte is one unsigned byte, documented as giving the number of text bytes that follow it, capped at the whole text area. Two values deserve exact tests: the point where the cap starts to apply, and the point where the top bit of the byte becomes set. The present tests come near both, but they check neither properly.

The first problem is in the overlong checks. They build a name field holding ALICE and 36 blanks, which makes a text area of 41 bytes, and then set the length byte to 200 and to 41. The comment above them says that a length beyond the text area gives the whole area. That is true of 200 but not of 41, because 41 is exactly the size of the area. The check passes for a different reason from the one stated, and 42, the first length where the cap matters, is never tried.

The second problem is less obvious. The value 200 looks like a test of large bytes, but it cannot tell an unsigned reading from a signed one. Where char is signed, a reader that forgets the conversion sees -56, which becomes a huge std::size_t and is then capped to 41. The correct reader sees 200 and also caps to 41. Both return ALICE and 36 blanks, so the mistake goes unnoticed.

The mistake shows only when the length is at least 128 and still smaller than the text area. Of the four field widths, only kMessageFieldWidth, which is 161, leaves room for that, since its area is 160 bytes. The round trip loop uses kNameFieldWidth alone, so its sizes run from 0 to 41 and the top bit is never set there.

So I read from a message field whose area is completely filled with letters, and change only the length byte. With the byte at 128, the correct result is letters(128), while a signed reading would be capped to the area and return letters(160), so the check would fail. The value 127 pins the last length without the top bit, and 159 is the last length where the two readings differ. At 160 the signed reading happens to give the right answer again, which is why a single check at the full length would not be enough. The value 161 is the first one past the area and must still return 160 letters.

For the name field I separate the two ideas that the present comment mixes. Lengths 40 and 41 lie within the area, and they show that blanks covered by the length belong to the text: 40 gives ALICE with 35 blanks and 41 gives ALICE with 36. The comment about lengths beyond the area then stands over 42 and 200 only, and both give the same 41 bytes. The existing checks for 41 and 200 keep their expected values, so no coverage is lost.

The writing side needs the same attention, because a round trip alone could hide two errors that cancel each other out. The table for makeShortString already has a message text of 160 letters, whose length byte is \xA0, but nothing on either side of the top bit. I add texts of 127 and 128 letters, followed by 33 and 32 blanks respectively, so that each area comes to 160 bytes. For prefixLengthByte I add the lengths 127 and 128 on the field ABCD, which give \x7F and \x80 in front of ABC. The hex escapes stay in string literals of their own, because the letters A to C after \x7F would otherwise be read as further hex digits.

The round trip loop now runs over all four widths, with every size from 0 up to the width minus one. A message field therefore covers each length from 0 to 160, including the range from 128 to 159 where a signed reading goes wrong. I considered replacing the name width with the message width, but that would drop a case that is tested today, and the two stamp widths cost almost nothing to include.

With more cases in each loop, a bare failure is harder to place. The size check in the table loop prints no context at all, so I give it the size of the text, and the comparison of the whole field also prints the length. That value is a std::uint8_t, which a stream would print as a character, so it is cast to int first. The round trip check prints the width and the size, because the text alone does not say which of the four fields failed.

I leave a field with no bytes at all out of this. The description of shortStringText assumes that a length byte is present, and it does not say what an empty field should give, so a test would be inventing a rule.

None of this asks for new behaviour. The expected values all follow from the documented rules: the length byte is stored as the caller gives it, the text is cut or padded to the area, and reading stops at the length or at the end of the area. I therefore expect the new checks to pass with the functions as they stand, though they still have to be run. If one of the checks from 128 to 159 does fail, it points to a real fault in how the byte is converted.

@@ -32,6 +32,13 @@
             "ABC");
   // The length byte is the caller's, whatever the field holds.
   EXPECT_EQ(prefixLengthByte("    ", 255), "\xFF   ");
+  // From 128 on the top bit of the byte is set.
+  EXPECT_EQ(prefixLengthByte("ABCD", 127),
+            "\x7F"
+            "ABC");
+  EXPECT_EQ(prefixLengthByte("ABCD", 128),
+            "\x80"
+            "ABC");
   EXPECT_EQ(prefixLengthByte("A", 0), "\0"s);
 }
 
@@ -53,6 +60,9 @@
        "\x08"
        "03/07/06"},
       {letters(160), kMessageFieldWidth, 160, "\xA0"s + letters(160)},
+      // The last length without the top bit, and the first one with it.
+      {letters(127), kMessageFieldWidth, 127, "\x7F"s + letters(127) + std::string(33, ' ')},
+      {letters(128), kMessageFieldWidth, 128, "\x80"s + letters(128) + std::string(32, ' ')},
       {"", kMessageFieldWidth, 0, "\0"s + std::string(160, ' ')},
       // A text as wide as the field loses its last byte.
       {letters(12), 12, 12, "\x0C"s + letters(11)},
@@ -60,8 +70,9 @@
   };
   for (const MakeCase& c : cases) {
     const std::string field = makeShortString(c.text, c.width, c.length);
-    EXPECT_EQ(field.size(), c.width);
-    EXPECT_EQ(field, c.field) << "text " << c.text;
+    EXPECT_EQ(field.size(), c.width) << "text size " << c.text.size();
+    EXPECT_EQ(field, c.field) << "text " << c.text << ", length "
+                              << static_cast<int>(c.length);
   }
 }
 
@@ -74,25 +85,49 @@
   empty[0] = '\0';
   EXPECT_EQ(shortStringText(empty), "");
 
+  // Blanks within the length belong to the text, up to the whole text area.
+  std::string longer = padded;
+  longer[0] = 40;
+  EXPECT_EQ(shortStringText(longer), "ALICE" + std::string(35, ' '));
+  longer[0] = 41;
+  EXPECT_EQ(shortStringText(longer), "ALICE" + std::string(36, ' '));
+
   // A length beyond the text area gives the whole area, padding included.
   std::string overlong = padded;
+  overlong[0] = 42;
+  EXPECT_EQ(shortStringText(overlong), "ALICE" + std::string(36, ' '));
   overlong[0] = static_cast<char>(200);
-  EXPECT_EQ(shortStringText(overlong), "ALICE" + std::string(36, ' '));
-  overlong[0] = 41;
   EXPECT_EQ(shortStringText(overlong), "ALICE" + std::string(36, ' '));
 
   // Nothing is trimmed or converted.
   EXPECT_EQ(shortStringText("\x04 A\0\xFFZ"s), " A\0\xFF"s);
   // A name field past the end of the player file reads as zero bytes.
   EXPECT_EQ(shortStringText(std::string(kNameFieldWidth, '\0')), "");
+
+  // Only a message field has room for lengths from 128 on. A length byte read
+  // as signed would give the whole area for 128 to 159.
+  std::string message = "\x7F"s + letters(160);
+  ASSERT_EQ(message.size(), kMessageFieldWidth);
+  EXPECT_EQ(shortStringText(message), letters(127));
+  message[0] = static_cast<char>(128);
+  EXPECT_EQ(shortStringText(message), letters(128));
+  message[0] = static_cast<char>(159);
+  EXPECT_EQ(shortStringText(message), letters(159));
+  message[0] = static_cast<char>(160);
+  EXPECT_EQ(shortStringText(message), letters(160));
+  message[0] = static_cast<char>(161);
+  EXPECT_EQ(shortStringText(message), letters(160));
 }
 
 TEST(ShortStringTest, TextsThatFitComeBackWhole) {
-  for (std::size_t size = 0; size < kNameFieldWidth; ++size) {
-    const std::string text = letters(size);
-    const std::string field =
-        makeShortString(text, kNameFieldWidth, static_cast<std::uint8_t>(size));
-    EXPECT_EQ(shortStringText(field), text);
+  const std::size_t widths[] = {kNameFieldWidth, kMessageFieldWidth, kTimeStampFieldWidth,
+                                kDateStampFieldWidth};
+  for (const std::size_t width : widths) {
+    for (std::size_t size = 0; size < width; ++size) {
+      const std::string text = letters(size);
+      const std::string field = makeShortString(text, width, static_cast<std::uint8_t>(size));
+      EXPECT_EQ(shortStringText(field), text) << "width " << width << ", size " << size;
+    }
   }
 }
 
